A control can set `ReshowTimeout` in the `THintInfo` it gets with `CM_HINTSHOW`, but the application ignores it. A hint about something that changes, such as progress, therefore goes stale while the mouse rests. Please ask the control and `OnShowHint` again after that time, also after a refusal or once the hint has timed out. New text should appear, without moving a hint already on screen; unchanged text should neither extend the hint nor bring it back. Leaving, cancelling, or pressing a key should end the asking. A hint shown with no hide timeout must not be closed by an earlier hint's hide timer.

`THintInfo` carries a `ReshowTimeout`, documented as the milliseconds after which the hint is asked for again, with 0 meaning never. `ActivateHint` hands the record to the control through `CM_HINTSHOW` and then to `OnShowHint`, but afterwards it acts on fields such as the text, the place, the colour, the rectangle and `HideTimeout`, and never on `ReshowTimeout`. A control that sets `ReshowTimeout` gets no error and no effect.

The timers show the same gap. There are two ids, `kHintShowTimer` and `kHintHideTimer`, and `HintTimerExpired` knows only those. Once a hint is up, the only event still scheduled for it is its hiding. While the mouse rests inside the stored rectangle, nothing asks the control a second time.

Take a control that answers "Copying 40%" with a `ReshowTimeout` of 1000 and a `HideTimeout` of 2500. Today the text stays at 40% for 2.5 seconds and then disappears, whatever the copy has done meanwhile. With the new behaviour the control is asked again after one second. If it then says "Copying 55%", that text replaces the old one and the 2500 ms start afresh.

I add a third timer instead of reusing the show timer. The show timer means that the mouse has come to a new target, and such a hint must appear even if its text equals the previous one. A repeated question has a different rule, so `HintTimerExpired` has to tell the two apart. It does so by setting a mark that `ActivateHint` reads.

The header cannot change along with this, so the state cannot become private members, and `ActivateHint` cannot take a second parameter. I keep the state in `application_detail`, where `Instance` already lives for the same reason: there is one application object and one hint at a time. `ActivateHint` clears the mark in its first lines, so an exception in a handler or a nested call cannot mistake itself for a repeated question.

The main decision is what to do when the answer has not changed. Showing the window again on every question would restart the hide timer, so a `ReshowTimeout` shorter than `HideTimeout` would keep a static hint up for good. I therefore compare the new text with the last one shown, and when they match I leave the window and its hide timer alone. With "Ready" as a constant answer and the same two timeouts, the hint still goes away after 2500 ms, and the question at 3000 ms does not bring it back.

The comparison uses the text alone. A change of colour or position with the same text does not count as news. A control that derives its position from the mouse would otherwise revive a timed-out hint at every small movement, which is just what the kept rectangle is there to prevent.

Hiding does not stop the questions. If `ReshowTimeout` is longer than `HideTimeout`, stopping at the hide would make the setting useless. So a timed-out hint returns when the control has something new to say, and the comment in the hide branch, which says that it does not come back inside the rectangle, needs that exception added.

A refusal gets the same treatment. A control whose data is not ready yet can refuse, or leave the text empty, and still set `ReshowTimeout`. I clear the remembered text in that case, so the first real text counts as new. I also store the rectangle from that answer, because otherwise moves inside it could keep restarting the show pause. A refusal with a `ReshowTimeout` of 0 leaves the rectangle untouched, as the present lines do.

Position needs some care. `HintPos` is computed as the cursor position plus 20 pixels downwards, so a fresh computation on each question would make the hint jump after a mouse that moved within the rectangle. If the hint was placed for a cursor at (300, 200), its default place is (300, 220), and it stays there when the mouse has since moved to (340, 205). I remember the unadjusted cursor position and not the final `HintPos`, because a control that adds an offset would otherwise add it again each time. When no hint is on screen, the current cursor is used.

Several places must end the asking. `HintMouseMessage` has to stop the new timer when it starts the show timer for another target or another part of the same control, or the old question could cut the pause short. `CancelHint` has to stop it too, next to the other two timers. `IsHintMsg` returns early when no hint is active, and that is no longer enough: after a timeout or a refusal the questions go on unseen, and a new text could pop up while the user types. It now also looks at whether a question is pending, and it still returns false, so the key goes on to its target.

The handlers can run arbitrary code, including code that cancels the hint or destroys the control. On a repeated question I check that `FHintControl` is still the control that was asked, and return if it is not, so a hint cancelled during the question does not reappear. I compare only the pointer and do not touch the control. If a handler throws, the timer has already been killed in `HintTimerExpired`, so the failure is not repeated at every interval.

The hide timer has a related flaw. Today it is only set when `HideTimeout` is above zero, and nothing in that branch stops one that is already running. With repeated questions this matters more, since the first answer may say 2500 and the next one 0; the first timer would then close the second hint. I kill the timer in that case. This also affects a direct call to `ActivateHint` that replaces a visible hint, and there it is equally right.

A test should use a control that counts its `CM_HINTSHOW` messages and answers from a settable string. It should check that a changed text appears in the same place, that an unchanged one neither prolongs nor revives the hint, that a refused hint can appear later, and that a key or leaving the rectangle stops the count. With `ReshowTimeout` left at 0 there should be a single question, as now. I still want to check that nothing else starts a timer with id 3 on the application's window; it is probably unused, since `HintTimerExpired` recognises only the two hint ids.

@@ -31,6 +31,26 @@
 constexpr const char* kWindowClass = "OlvaApplication";
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+constexpr UINT_PTR kHintReshowTimer = 3;
+
+// What is kept about a hint whose control set THintInfo::ReshowTimeout, so that it is asked for
+// again. Like Instance it stands alone: there is one application, and it shows one hint at a time.
+struct THintReshow {
+    bool Waiting = false;  // the reshow timer is running
+    bool Asking = false;   // the next ActivateHint call comes from the reshow timer
+    std::string Text;      // the text last shown; empty after a refusal
+    POINT CursorPos{0, 0}; // the screen position the last hint was placed by
+};
+THintReshow HintReshow;
+
+// Starts the wait for the next question; a timeout of zero or less ends the asking.
+void SetReshowTimer(HWND Window, int Timeout) {
+    HintReshow.Waiting = Timeout > 0;
+    if (HintReshow.Waiting)
+        ::SetTimer(Window, kHintReshowTimer, static_cast<UINT>(Timeout), nullptr);
+    else
+        ::KillTimer(Window, kHintReshowTimer);
+}
 
 // The control whose hint shows for Control: the first one up the chain that shows hints.
 TControl* HintControlOf(TControl* Control) {
@@ -267,7 +287,9 @@
 // Answers false for every message: keys, clicks and activation changes close the hint but still go
 // on to their target.
 bool TApplication::IsHintMsg(MSG& Msg) {
-    if (!FHintActive) return false;
+    // A hint that is off the screen but will be asked for again counts too; otherwise a new text
+    // could come up while the user types.
+    if (!FHintActive && !application_detail::HintReshow.Waiting) return false;
     switch (Msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -473,6 +495,8 @@
         const int pause = FHintActive ? FHintShortPause : FHintPause;
         FHintControl = target;
         ::KillTimer(Handle(), application_detail::kHintHideTimer);
+        // The new target is asked after its own pause, not when the old one's turn would come.
+        application_detail::SetReshowTimer(Handle(), 0);
         ::SetTimer(Handle(), application_detail::kHintShowTimer, static_cast<UINT>(std::max(pause, 1)),
                    nullptr);
     }
@@ -480,19 +504,29 @@
 
 void TApplication::HintTimerExpired(UINT_PTR Id) {
     ::KillTimer(Handle(), Id);
-    if (Id == application_detail::kHintShowTimer) {
+    if (Id == application_detail::kHintShowTimer || Id == application_detail::kHintReshowTimer) {
+        // Both timers ask the control, but only a repeated question may find the text unchanged
+        // and leave the screen as it is.
+        application_detail::HintReshow.Waiting = false;
+        application_detail::HintReshow.Asking = Id == application_detail::kHintReshowTimer;
         POINT pos;
         ::GetCursorPos(&pos);
         ActivateHint(pos);
     } else if (Id == application_detail::kHintHideTimer) {
         if (FHintWindow != nullptr && FHintWindow->HandleAllocated()) FHintWindow->ReleaseHandle();
         // FHintControl and the rectangle are kept, so a hint that timed out doesn't come back
-        // while the mouse stays inside that rectangle.
+        // while the mouse stays inside that rectangle. The exception is a control that set
+        // ReshowTimeout: the reshow timer goes on, and a new text brings the hint back.
         FHintActive = false;
     }
 }
 
 void TApplication::ActivateHint(POINT CursorPos) {
+    application_detail::THintReshow& reshow = application_detail::HintReshow;
+    // The mark is cleared at once, so neither an exception nor a nested call leaves it to a later
+    // call that is not a repeated question.
+    const bool again = reshow.Asking;
+    reshow.Asking = false;
     TControl* control = application_detail::HintControlOf(FindDragTarget(CursorPos, false));
     // The mouse may have moved on since the timer was set; only the control recorded by
     // HintMouseMessage may show its hint.
@@ -504,7 +538,10 @@
     info.HintControl = control;
     info.CursorPos = control->ScreenToClient(CursorPos);
     info.CursorRect = control->ClientRect();
-    info.HintPos = POINT{CursorPos.x, CursorPos.y + 20};
+    // A hint on screen keeps its place when it is asked for again, even if the mouse has moved
+    // within the rectangle since.
+    const POINT anchor = again && FHintActive ? reshow.CursorPos : CursorPos;
+    info.HintPos = POINT{anchor.x, anchor.y + 20};
     info.HintMaxWidth = Screen() != nullptr ? Screen()->Width() : 1920;
     info.HintColor = FHintColor;
     info.HideTimeout = FHintHidePause;
@@ -514,12 +551,23 @@
     // refuse or change info, and an empty text also means no hint.
     bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
     if (canShow) OnShowHint(info.HintStr, canShow, info);
+    // The handlers may have cancelled the hint or destroyed its control; a repeated question must
+    // not bring it back then.
+    if (again && FHintControl != control) return;
+    application_detail::SetReshowTimer(Handle(), info.ReshowTimeout);
     if (!canShow || info.HintStr.empty()) {
         if (FHintWindow != nullptr && FHintWindow->HandleAllocated()) FHintWindow->ReleaseHandle();
         FHintActive = false;
+        // Whatever text a later question brings is new. Until then the mouse may move within the
+        // rectangle without starting the show pause over.
+        reshow.Text.clear();
+        if (info.ReshowTimeout > 0) FHintCursorRect = info.CursorRect;
         return;
     }
     FHintCursorRect = info.CursorRect;
+    // The same text again is no news: a hint on screen keeps its window and its hide timer, and one
+    // that timed out stays away.
+    if (again && info.HintStr == reshow.Text) return;
     THintWindowClass windowClass = info.HintWindowClass != nullptr ? info.HintWindowClass : HintWindowClass;
     if (FHintWindow != nullptr && !windowClass->IsClassOf(FHintWindow)) FreeAndNil(FHintWindow);
     if (FHintWindow == nullptr) FHintWindow = windowClass->Create(nullptr);
@@ -528,9 +576,14 @@
     ::OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
     FHintWindow->ActivateHint(rect, info.HintStr);
     FHintActive = true;
+    reshow.Text = info.HintStr;
+    reshow.CursorPos = anchor;
+    // Without a timeout of its own the hint must not be closed by the timer of the one it replaces.
     if (info.HideTimeout > 0)
         ::SetTimer(Handle(), application_detail::kHintHideTimer, static_cast<UINT>(info.HideTimeout),
                    nullptr);
+    else
+        ::KillTimer(Handle(), application_detail::kHintHideTimer);
 }
 
 void TApplication::CancelHint() {
@@ -539,6 +592,7 @@
     if (FHandle != nullptr && ::IsWindow(FHandle)) {
         ::KillTimer(FHandle, application_detail::kHintShowTimer);
         ::KillTimer(FHandle, application_detail::kHintHideTimer);
+        application_detail::SetReshowTimer(FHandle, 0);
     }
     if (FHintWindow != nullptr && FHintWindow->HandleAllocated()) FHintWindow->ReleaseHandle();
     FHintActive = false;
